The column order of a scheduled task is stated separately in the SELECT text, the numbered reads of the row mapper and the JSON keys. Cron jobs repeat the same arrangement with different numbers. If one copy gets out of step, two text fields can swap without any error, and a new column means several matching changes. State each table's columns once, and let reading and JSON output follow from that. The queries, the values read, the conversion errors, the JSON keys and their order must stay as they are today.

Both record types in this code are described several times over. For ScheduledTask, the macro SELECT_SCHEDULED names twelve columns, map_scheduled reads the indexes 0 to 11 into a braced initializer, and to_json writes the same twelve names as keys. CronJob has the same three descriptions over nine columns, with its SELECT written inside get_cron_jobs. The comment above map_scheduled admits the cost: a new column has to change the SELECT, the indexes and the braces together.

The compiler catches little of this. In ScheduledTask the members name, task_type, schedule and prompt are all std::string, and last_run, next_run and last_result are all optional strings. An exchange within either group compiles and reads without a conversion error. The two mappers also differ in their numbers: enabled is column 5 for a task and column 4 for a cron job, so an index copied from one mapper to the other is wrong.

Take a stored task with task_type "interval" and schedule "30m". Today it reads correctly, because index 2 is task_type in the SELECT and the third initializer is task_type in the struct. If someone swaps those two names in SELECT_SCHEDULED alone, map_scheduled returns task_type "30m" and schedule "interval". No check fails, because both values are text.

I want the pairing of a column name with a member to be the one thing a person writes. RecordColumn holds exactly that pair: the name and a pointer to the member. RecordTable holds the table name and the columns in order. It builds the SELECT text, reads a row by counting through the same list, and writes the JSON object from it. In the example above, swapping the two entries moves both the selected column and its read, so task_type is still "interval" and schedule is still "30m". Only the order of the JSON keys would change.

The type of the read comes from the type of the member. An overload of read_column for each of the five member types in use calls i64, i32, text or opt_text, which are the calls the mappers make now. The bool overload keeps the comparison with 1, so a stored 1 gives true, while 0 or 2 gives false. A member of a type without an overload does not compile, which is better than choosing a conversion quietly.

Conversion errors have to survive, because the storage layer promises texts such as "Invalid column type Null at index: 1, name: name". The list puts name second, so a NULL there is still read with text(1) and fails at that index. The braced initializers evaluate from left to right, and a fold over the comma operator does the same. A row with two bad columns therefore still reports the first one, since sql::Row keeps the first failure.

The JSON side can share the list because the keys written today equal the column names and come in the same order for both records. For a task the object starts with id, name and task_type and ends with created_at and updated_at, exactly as the SELECT does. The values are assigned from the same members with the same types, so an empty last_run still becomes null and enabled stays a JSON boolean. If a key ever has to differ from its column, RecordColumn would need a second name, but nothing here needs one today.

I considered keeping the macro and adding an enum of column indexes. That would name the numbers, but the enum would be yet another list to keep in step with the SELECT. An X-macro could generate everything from one place, but it would hide the member types behind the preprocessor. Looking columns up by name for each row would remove the order dependency, but it would add string comparisons to every row. A tuple of member pointers is checked by the compiler and leaves only the positional reads at run time.

The macro has one advantage that I give up: it joins each SELECT to its clauses at compile time. Building a string on every call would be wasteful for get_due_tasks, which the scheduler calls to find work. Each read therefore keeps its finished text in a function-local static, built on the first call. The texts come out identical to the present ones, including the single space before ORDER BY or WHERE, so statements that the connection keeps by text are found as before.

The clauses stay in the methods that use them. The due query still asks for enabled = 1, a next_run that is not NULL and a next_run up to and including the bound time, ordered by next_run and then id. Single lookups still bind the id to ?1, and cron jobs still come back in ascending id order. RecordTable knows nothing of conditions, because those belong to each question rather than to the table.

I keep map_scheduled and map_cron as one-line functions, so the query calls still receive a plain function that takes a sql::Row. The lists must stand before the two to_json functions, since those now use them. The comment in update_cron_job_enabled points at map_cron for the test against 1. That test moves to read_column, so the comment has to name it instead.

One gap remains by design. A member added to ScheduledTask without an entry in its list would keep its default value and would not appear in the JSON. The present braces behave much the same for a member added at the end of the struct, and to_json leaves it out today as well. The gain is that the remaining step is a single entry, and that entry cannot be wrong about its position.

Callers should notice nothing. The scheduler and the schedule tools go through get_due_tasks, get_scheduled_task and get_scheduled_tasks, whose signatures and results stay the same. The existing store tests, which list cron jobs and tasks after adding them, should probably pass without adjustment.

A useful test stores a task whose name, task_type, schedule and prompt are four different strings and compares every field that comes back. It should also compare the full JSON text, because that fixes the key order. The same check for a cron job covers the shorter list. A row with enabled set to 2 through execute_raw should read as disabled, which pins the comparison with 1 that both tables now share.

@@ -1,6 +1,11 @@
-// The rows the scheduler keeps: scheduled AI tasks and cron records, read by
-// column position in table order.
+// The rows the scheduler keeps: scheduled AI tasks and cron records, read and
+// turned into JSON through one list of columns per table.
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "core/time.h"
 #include "database/impl.h"
@@ -14,34 +19,82 @@
 // switching on a task works out its next run from the schedule; the due query later compares that
 // stored text with the clock. After a run the caller supplies the next time itself. Cron jobs are
 // only stored and listed: no statement here writes their run times.
-void to_json(core::OrderedJson& j, const ScheduledTask& t) {
-  j = core::OrderedJson::object();
-  j["id"] = t.id;
-  j["name"] = t.name;
-  j["task_type"] = t.task_type;
-  j["schedule"] = t.schedule;
-  j["prompt"] = t.prompt;
-  j["enabled"] = t.enabled;
-  j["last_run"] = t.last_run;
-  j["next_run"] = t.next_run;
-  j["last_result"] = t.last_result;
-  j["run_count"] = t.run_count;
-  j["created_at"] = t.created_at;
-  j["updated_at"] = t.updated_at;
-}
-
-void to_json(core::OrderedJson& j, const CronJob& c) {
-  j = core::OrderedJson::object();
-  j["id"] = c.id;
-  j["name"] = c.name;
-  j["schedule"] = c.schedule;
-  j["command"] = c.command;
-  j["enabled"] = c.enabled;
-  j["last_run"] = c.last_run;
-  j["next_run"] = c.next_run;
-  j["created_at"] = c.created_at;
-  j["updated_at"] = c.updated_at;
-}
+
+namespace {
+
+// A column and the record member it fills; the column's name is also the JSON key.
+template <class T, class M>
+struct RecordColumn {
+  constexpr RecordColumn(const char* column, M T::*field) : name(column), member(field) {}
+  const char* name;
+  M T::*member;
+};
+
+// The member's type picks the read. Only a stored 1 reads as enabled, the same test the due query
+// makes.
+void read_column(sql::Row& r, int col, int64_t& out) { out = r.i64(col); }
+void read_column(sql::Row& r, int col, int32_t& out) { out = r.i32(col); }
+void read_column(sql::Row& r, int col, bool& out) { out = r.i32(col) == 1; }
+void read_column(sql::Row& r, int col, std::string& out) { out = r.text(col); }
+void read_column(sql::Row& r, int col, std::optional<std::string>& out) { out = r.opt_text(col); }
+
+// A table and its columns. The SELECT text, the reads by position and the JSON keys all follow
+// this one list, so their orders cannot differ.
+template <class T, class... M>
+struct RecordTable {
+  constexpr explicit RecordTable(const char* table, RecordColumn<T, M>... list) : name(table), columns(list...) {}
+
+  // Every column of the table, then the given clauses.
+  std::string select(std::string_view clauses) const {
+    std::string text = "SELECT ";
+    std::apply(
+        [&](const auto& first, const auto&... rest) {
+          text.append(first.name);
+          (text.append(", ").append(rest.name), ...);
+        },
+        columns);
+    return text.append(" FROM ").append(name).append(" ").append(clauses);
+  }
+
+  // Reads a row of select(), left to right, so the first bad column is the one reported.
+  T read(sql::Row& r) const {
+    T record;
+    int col = 0;
+    std::apply([&](const auto&... c) { (read_column(r, col++, record.*c.member), ...); }, columns);
+    return record;
+  }
+
+  void write(core::OrderedJson& j, const T& record) const {
+    j = core::OrderedJson::object();
+    std::apply([&](const auto&... c) { ((j[c.name] = record.*c.member), ...); }, columns);
+  }
+
+  const char* name;
+  std::tuple<RecordColumn<T, M>...> columns;
+};
+
+constexpr RecordTable kScheduledTasks(
+    "scheduled_tasks",
+    RecordColumn("id", &ScheduledTask::id), RecordColumn("name", &ScheduledTask::name),
+    RecordColumn("task_type", &ScheduledTask::task_type), RecordColumn("schedule", &ScheduledTask::schedule),
+    RecordColumn("prompt", &ScheduledTask::prompt), RecordColumn("enabled", &ScheduledTask::enabled),
+    RecordColumn("last_run", &ScheduledTask::last_run), RecordColumn("next_run", &ScheduledTask::next_run),
+    RecordColumn("last_result", &ScheduledTask::last_result), RecordColumn("run_count", &ScheduledTask::run_count),
+    RecordColumn("created_at", &ScheduledTask::created_at), RecordColumn("updated_at", &ScheduledTask::updated_at));
+
+constexpr RecordTable kCronJobs(
+    "cron_jobs",
+    RecordColumn("id", &CronJob::id), RecordColumn("name", &CronJob::name),
+    RecordColumn("schedule", &CronJob::schedule), RecordColumn("command", &CronJob::command),
+    RecordColumn("enabled", &CronJob::enabled), RecordColumn("last_run", &CronJob::last_run),
+    RecordColumn("next_run", &CronJob::next_run), RecordColumn("created_at", &CronJob::created_at),
+    RecordColumn("updated_at", &CronJob::updated_at));
+
+}  // namespace
+
+void to_json(core::OrderedJson& j, const ScheduledTask& t) { kScheduledTasks.write(j, t); }
+
+void to_json(core::OrderedJson& j, const CronJob& c) { kCronJobs.write(j, c); }
 
 // Run state and the enabled flag are not part of the input, so they come from the table or from
 // the methods below.
@@ -57,26 +110,9 @@
 
 namespace {
 
-// Shared by the reads below, joined to their clauses at compile time.
-#define SELECT_SCHEDULED \
-  "SELECT id, name, task_type, schedule, prompt, enabled, last_run, next_run, last_result, " \
-  "run_count, created_at, updated_at FROM scheduled_tasks "
-
-// The indexes follow the column list of SELECT_SCHEDULED, and the braces follow the field order of
-// ScheduledTask; a new column has to change all three together. Only a stored 1 reads as enabled,
-// the same test the due query makes.
-ScheduledTask map_scheduled(sql::Row& r) {
-  return ScheduledTask{r.i64(0),      r.text(1),     r.text(2),     r.text(3),
-                       r.text(4),     r.i32(5) == 1, r.opt_text(6), r.opt_text(7),
-                       r.opt_text(8), r.i32(9),      r.text(10),    r.text(11)};
-}
-
-// Indexes follow the SELECT in get_cron_jobs, not the task list: enabled is column 4 here and 5
-// there.
-CronJob map_cron(sql::Row& r) {
-  return CronJob{r.i64(0),      r.text(1),     r.text(2), r.text(3), r.i32(4) == 1,
-                 r.opt_text(5), r.opt_text(6), r.text(7), r.text(8)};
-}
+// The row mappers of the reads below; each fits only a query made by its own table's select().
+ScheduledTask map_scheduled(sql::Row& r) { return kScheduledTasks.read(r); }
+CronJob map_cron(sql::Row& r) { return kCronJobs.read(r); }
 
 }  // namespace
 
@@ -103,23 +139,24 @@
 
 Result<std::vector<ScheduledTask>> Database::get_scheduled_tasks() {
   auto [lock, conn] = impl_->locked();
-  return conn.query_list<ScheduledTask>(SELECT_SCHEDULED "ORDER BY id DESC",
-                                        map_scheduled);
+  static const std::string query = kScheduledTasks.select("ORDER BY id DESC");
+  return conn.query_list<ScheduledTask>(query, map_scheduled);
 }
 
 Result<std::optional<ScheduledTask>> Database::get_scheduled_task(int64_t id) {
   auto [lock, conn] = impl_->locked();
-  return conn.query_opt<ScheduledTask>(SELECT_SCHEDULED "WHERE id = ?1", map_scheduled, id);
+  static const std::string query = kScheduledTasks.select("WHERE id = ?1");
+  return conn.query_opt<ScheduledTask>(query, map_scheduled, id);
 }
 
 Result<std::vector<ScheduledTask>> Database::get_due_tasks() {
   auto [lock, conn] = impl_->locked();
   // The bound is inclusive: a next run of 12:30:00 is due at 12:30:00. Reading does not claim a
   // task, so it is returned again until its next_run moves or it is switched off.
-  return conn.query_list<ScheduledTask>(
-      SELECT_SCHEDULED
-          "WHERE enabled = 1 AND next_run IS NOT NULL AND next_run <= ?1 ORDER BY next_run ASC, id ASC",
-      map_scheduled, core::format_rfc3339_utc(impl_->clock.load()->now()));
+  static const std::string query = kScheduledTasks.select(
+      "WHERE enabled = 1 AND next_run IS NOT NULL AND next_run <= ?1 ORDER BY next_run ASC, id ASC");
+  return conn.query_list<ScheduledTask>(query, map_scheduled,
+                                        core::format_rfc3339_utc(impl_->clock.load()->now()));
 }
 
 Status Database::update_scheduled_task_enabled(int64_t id, bool enabled) {
@@ -193,7 +230,7 @@
 
 Status Database::update_cron_job_enabled(int64_t id, bool enabled) {
   auto [lock, conn] = impl_->locked();
-  // Written as 1 or 0 to match the test in map_cron. Unlike switching on a task, this leaves
+  // Written as 1 or 0 to match the test in read_column. Unlike switching on a task, this leaves
   // next_run alone.
   return sql::status_of(conn.execute("UPDATE cron_jobs SET enabled = ?2, updated_at = ?3 WHERE id = ?1", id,
                                      int64_t{enabled ? 1 : 0},
@@ -207,12 +244,8 @@
 
 Result<std::vector<CronJob>> Database::get_cron_jobs() {
   auto [lock, conn] = impl_->locked();
-  return conn.query_list<CronJob>(
-      "SELECT id, name, schedule, command, enabled, last_run, next_run, created_at, updated_at "
-      "FROM cron_jobs ORDER BY id ASC",
-      map_cron);
+  static const std::string query = kCronJobs.select("ORDER BY id ASC");
+  return conn.query_list<CronJob>(query, map_cron);
 }
 
 }  // namespace database
-
-#undef SELECT_SCHEDULED
